The relocation fuzz target does a lot of work per input that has nothing to do with relocation, and this lowers the number of inputs it can try. It rewrites the same five environment variables even when their values have not changed, and makes strings for fields it then throws away. It also copies the path just to compare it, and rebuilds the collect arena when nothing was put in it. Please cut this overhead. Every input must still give the same fields, environment, checks and outcome, and sanitizer reports on the input strings must stay as sharp as they are now.

LLVMFuzzerTestOneInput is the hot path here, since libFuzzer calls it once per input for as long as the run lasts. The functions under test work on short strings, so the harness's own bookkeeping is probably a large share of each call. Four pieces of that bookkeeping are avoidable: the environment writes, the field splitting, the copy of the path in check_update_path and the arena reset.

The environment loop goes over the five names and calls either unsetenv or setenv for each, whatever the previous input left behind. A mutated input usually differs from its neighbour in one field, and many inputs are too short to reach fields 2 to 6 at all. Such inputs ask for the state that is already there. Each setenv still copies its value, and each unsetenv still searches the environment.

I want to keep the current value next to each name and touch the environment only when the field differs. The byte 0x01 already means unset in the input format, so it can also stand for unset in the remembered value, and no separate flag is needed. The remembered value must match the real environment at the start, however. The fuzzer may be started from a shell that has one of these variables exported, so set_up_once has to unset all five before the first input. It already does this for VEK_EXEC_PREFIX and the search-path variables, so the same place fits.

An alternative is to ask getenv for the current value and skip the write when it matches. That needs no remembered state, but it searches the environment for every name, which is most of what an unsetenv of an absent variable costs. The remembered value does rest on one assumption: nothing else in the process writes these five variables. update_path and translate_name probably only read them, and that is worth checking before relying on it.

The splitting has a different problem. split_fields is called without a limit, and f.resize(9, ...) then drops everything past the ninth field. An input of 4096 zero bytes therefore becomes 4097 strings, of which nine are kept, and the vector is reallocated several times on the way. split_fields takes a maximum count, and its last field keeps the rest of the input, NULs included. The limit must therefore be ten and not nine. With nine, field 8 would swallow the remaining NULs, and its std::string would no longer be the plain prefix text it is today. With ten, the zero-byte input gives nine empty fields plus one remainder, and the resize drops only the remainder.

It is tempting to go further and split into static strings whose capacity is reused from input to input. I reject that, because this target exists to find memory errors. A short path sitting in a buffer left over from a longer one would hide a read past its end from the address sanitizer, and a pointer kept from an earlier input would still point at live memory. The strings that reach the code under test stay local to the call. Only the remembered environment values are static, and the code under test never receives a pointer to them.

check_update_path builds a copy of the path through without_backslashes in order to compare it with the result. On posix the copy is never altered, because the replacement depends on host_dos, so comparing path with result directly says the same thing. On dos the comparison can walk both texts together and expect '/' wherever the path has '\\'.

The dos walk needs care with lengths. The path is one of the first nine fields, so it contains no NUL. If result is shorter, the loop therefore meets its terminating NUL, finds a mismatch and returns before reading further. If result is longer, the test for '\0' after the loop catches it. For the path a\b with the result a/b, the old code compares a copy a/b with a/b, and the new code matches three characters and then the terminator. For the result a/bc, both reject it.

The arena reset runs for every input, yet collect_obstack is probably filled mostly by the search-path set-up, which only runs with bit 4 of the control byte. reset_arena frees each chunk and sets the arena up again, so an untouched arena costs a free and an allocation for nothing. I can remember next_free as it is right after a reset and skip the next reset while it has not moved. Appending bytes moves next_free forward, and that includes an object left half built when driver_exit is thrown, so such an arena is still reset.

I prefer this test to one on the control bit of the previous input. The control bit would build in a guess about which functions use the arena, and the guess would go wrong silently if update_path began to use it. The pointer reflects what actually happened. The remembered pointer starts as null, so the first input always resets, as it does now.

As an example, take an input with an empty control field and the path /usr/lib/x, following another input that also sets no variables. Today it costs five unsetenv calls, one copy of the path if the comparison is reached, and one arena rebuild. Afterwards the five comparisons against the remembered 0x01 all match, the path is compared in place on posix, and the arena is left alone if the earlier input did not grow it. If the next input sets field 4 to /opt, only A is written, and an input after that without field 4 unsets only A.

No property is dropped or loosened, although the text printed when the separator comparison fails will name the new expression. What should be pinned down is that replaying a corpus gives the same outcomes in one process as it does one input per process. The sequence to cover is a variable set, kept, changed and then left out. Inputs with exactly eight NULs and with more than nine are also worth having, because they sit on either side of the field limit. The comment at the top should say that later fields are ignored, since the limit now makes that explicit.

@@ -8,7 +8,7 @@
 //   1  the path
 //   2-6  the values of TOOLCHEST_ROOT, VEK_ROOT, A, B and A_ROOT; a missing
 //      field or one that is the single byte 0x01 leaves the variable unset
-//   7  a key   8  a prefix
+//   7  a key   8  a prefix   (what follows field 8 is ignored)
 // update_path and translate_name run on the path; with bit 4 the
 // environment and standard steps of the search-path set-up run as well.
 #include <cstring>
@@ -25,14 +25,41 @@
 
 using namespace vek_fuzz;
 
-const char *const env_names[] = {"TOOLCHEST_ROOT", "VEK_ROOT", "A", "B", "A_ROOT"};
+constexpr size_t n_fields = 9;
+// The field that leaves its variable unset; missing fields read as this too.
+constexpr char unset_field[] = "\x01";
+
+// The variables that fields 2 to 6 set, each with the field it was last set
+// from (unset_field while it is unset).
+struct env_variable {
+  const char *name;
+  std::string value;
+};
+env_variable env_variables[] = {{"TOOLCHEST_ROOT", unset_field},
+                                {"VEK_ROOT", unset_field},
+                                {"A", unset_field},
+                                {"B", unset_field},
+                                {"A_ROOT", unset_field}};
 const char *initial_std_prefix;
 
-// On dos every '\\' of an element becomes '/'; on posix it is kept.
-std::string without_backslashes(std::string s) {
-  for (char &c : s)
-    if (vek::sys::host_dos && c == '\\') c = '/';
-  return s;
+// Touches the environment only when the value is not the one already there:
+// most inputs change few of the variables.
+void set_variable(env_variable &var, const std::string &value) {
+  if (value == var.value) return;
+  if (value == unset_field)
+    unsetenv(var.name);
+  else
+    setenv(var.name, value.c_str(), 1);
+  var.value = value;
+}
+
+// Whether `result` is `path` with its separators rewritten: on dos every
+// '\\' becomes '/'; on posix it is kept. `path` holds no NUL.
+bool same_but_for_backslashes(const std::string &path, const char *result) {
+  if (!vek::sys::host_dos) return path == result;
+  for (char c : path)
+    if (*result++ != (c == '\\' ? '/' : c)) return false;
+  return *result == '\0';
 }
 
 void set_up_once() {
@@ -43,6 +70,9 @@
   initial_std_prefix = vek::std_prefix;
   for (const char *name : {"VEK_EXEC_PREFIX", "COMPILER_PATH", "LIBRARY_PATH", "LPATH"})
     unsetenv(name);
+  // As env_variables says they are, whatever the fuzzer was started with.
+  for (const env_variable &var : env_variables)
+    unsetenv(var.name);
 }
 
 void check_update_path(const std::string &path, const char *key) {
@@ -51,7 +81,7 @@
   if (vek::sys::host_dos) VEK_FUZZ_CHECK(std::strchr(result, '\\') == nullptr);
   // Without a key, or outside the standard prefix, only the separators change.
   if (!key || path.compare(0, std::strlen(vek::std_prefix), vek::std_prefix) != 0)
-    VEK_FUZZ_CHECK(without_backslashes(path) == result);
+    VEK_FUZZ_CHECK(same_but_for_backslashes(path, result));
   std::free(result);
 }
 
@@ -75,22 +105,30 @@
   unsetenv("COMPILER_PATH");
 }
 
+// Empties the arena of what an earlier input put there. One that has not
+// grown since its last reset holds nothing and is left as it is.
+void reset_collect_arena() {
+  static const char *fresh = nullptr; // next_free just after the last reset
+  if (vek::collect_obstack.next_free == fresh) return;
+  reset_arena(&vek::collect_obstack);
+  fresh = vek::collect_obstack.next_free;
+}
+
 } // namespace
 
 VEK_FUZZ_INITIALIZE(set_up_once)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::vector<std::string> f = split_fields(data, size);
-  f.resize(9, "\x01");
+  // One field more than is used takes the rest of the input, and is dropped.
+  // The strings are new for each input, not reused: a sanitizer can then see
+  // a read past the end of one, or a pointer kept from an earlier input.
+  std::vector<std::string> f = split_fields(data, size, n_fields + 1);
+  f.resize(n_fields, unset_field);
   const uint8_t control = f[0].empty() ? 0 : static_cast<uint8_t>(f[0][0]);
 
-  for (size_t i = 0; i < std::size(env_names); i++) {
-    if (f[2 + i] == "\x01")
-      unsetenv(env_names[i]);
-    else
-      setenv(env_names[i], f[2 + i].c_str(), 1);
-  }
-  reset_arena(&vek::collect_obstack);
+  for (size_t i = 0; i < std::size(env_variables); i++)
+    set_variable(env_variables[i], f[2 + i]);
+  reset_collect_arena();
   vek::std_prefix = (control & 8) ? f[8].c_str() : initial_std_prefix;
 
   const char *const keys[] = {nullptr, "TOOLCHEST", "VEK", "$A", "$B", f[7].c_str(), "@A", nullptr};
